A failed check in the thumbnail tests can take the whole test program down instead of being reported. When an ASSERT returns while a job is still held in its rendering, destroying the local provider waits forever for that job's thread. The check of the last rendered job also reads the end of a list that may be empty. A test with a local provider should be able to stop at any point, with its jobs ended and its failure reported, so that the remaining tests still run. Please cover leaving a provider with one job held and others waiting.

The tests create a TestThumbnailProvider on the stack and, in two of them, set myRelease to false so that a job stays inside its rendering while the queue is examined. This is a good way to make the order of jobs observable. It also means that the test body owes the provider a release before it ends. That debt is only paid when the body runs to its end.

GoogleTest's ASSERT macros return from the test body when they fail. If that happens while myRelease is false, the next thing that runs is the provider's destructor, which only calls joinAll. The held job loops until myRelease is set or the job is cancelled, and by then nobody is left to do either. The join therefore never returns, and one failed check becomes a program that hangs without running the tests after it.

Take the state with job 1 held and jobs 2 and 3 waiting, and let an ASSERT fail there. Today the number of running jobs stays 1, the number of pending jobs stays 2, and the main thread blocks in joinAll. The wanted end is that job 1 is cancelled, jobs 2 and 3 are deleted without ever starting, both numbers are 0, and the test returns with its failure message printed.

Setting myRelease to true before joining looks like the smallest cure, but it is not sufficient. With the default provider behaviour, a finishing job starts the next waiting one on its own thread. joinAll takes the list of threads once and joins those, so the thread of job 2 can be recorded after the list has been taken. That thread would still be joinable when the provider's members are destroyed, and destroying a joinable std::thread calls std::terminate. A hang would have been exchanged for an abort.

The order that works is to cancel first, wait until nothing runs, and then join. IThumbnailProvider already offers cancelAllJobsAndWait, which deletes the waiting jobs, cancels the running ones and returns once none runs. The test job's render loop checks getIsCancelled, so a held job leaves it without any release. After that no job can start another, and joinAll sees every thread there is.

I put this into a small class derived from TestThumbnailProvider, named ScopedThumbnailProvider, whose destructor calls a public endJobs. The derived destructor is a safe place for it: the TestThumbnailProvider part is still complete at that moment, so the virtual waitForJobs resolves to its implementation, and the mutexes and records are alive. The base destructor then calls joinAll again and finds an empty list, which does nothing.

Changing the destructor of TestThumbnailProvider itself would be the other natural place. That class lives in a shared support header, though, and the need arises here, where jobs are held on purpose and checks can return early. Turning the ASSERTs into EXPECTs would not help either, because some of them protect the indexing that follows, and a failure would then read past the end of a vector.

The tests that never hold a job get the new provider as well. Their ASSERT on waitUntilIdle fails exactly when a job is still running or waiting after about five seconds, which is the moment when a plain join is least likely to return. A cancelled job that is waiting for the global lock gives up its delivery, so ending the jobs has a better chance there too. A job stuck somewhere that ignores cancellation would still block, and I do not claim otherwise. The explicit joinAll calls at the end of the tests can stay, since joining twice is harmless.

There is a second way for a failure to do more damage than it should. After job 4 the test evaluates provider.renderedJobs().back() and compares the result with 4. If the provider ever stopped reporting rendered jobs, the returned vector would be empty and back() would be undefined behaviour, probably a crash. I take the vector into a local, assert that it is not empty and then compare its last entry. For a list that ends in 4, the result is the same as before. For an empty list, the test now reports a failed assertion, and that early return is safe because of the new provider.

Two tests should pin the behaviour down. The first holds job 1 with jobs 2 and 3 waiting, calls endJobs without setting myRelease, and checks that nothing runs or waits afterwards. It also checks that the list of started jobs holds job 1 alone, which is what separates cancelling from merely releasing: a release would let jobs 2 and 3 start. Neither element may have a pending thumbnail afterwards.

The second test goes through the destructor, since that is the path a failed ASSERT takes. It leaves an inner scope with the same three jobs outstanding, and then queues job 4 with a fresh provider for the same element. The element must have no thumbnail after the first provider is gone and must have one after job 4 has finished. This also shows that an abandoned provider leaves the window usable. Both tests wait for myRenderingCount to reach 1 before they go on, so that the job is really inside its loop and not merely started.

When all checks pass, the existing tests should behave as they do now: by the time each one ends its jobs are done, so cancelling finds nothing to cancel. The cancellation must not happen while a test depends on a delivery, and it does not, because the destructor runs only after the last check of the body. The local provider also still goes before the fixture destroys its windows, so none of its jobs can outlive those windows.

@@ -53,10 +53,26 @@
     }
 };
 
+// A provider that a test may leave at any point, also by a failed ASSERT
+// while jobs are held or waiting: its end cancels them and joins their
+// threads. The plain provider only joins, which never returns for a held job.
+class ScopedThumbnailProvider : public TestThumbnailProvider
+{
+public:
+    ~ScopedThumbnailProvider() override { endJobs(); }
+    void endJobs()
+    {
+        // Cancelled before joining: a finishing job starts the next waiting
+        // one, whose thread joinAll could miss.
+        cancelAllJobsAndWait();
+        joinAll();
+    }
+};
+
 TEST_F(ThumbnailTest, JobsStartOneAfterAnotherOnTheFinishingThread)
 {
     makeImageWindow();
-    TestThumbnailProvider provider;
+    ScopedThumbnailProvider provider;
     provider.myRelease = false;
     VeltoCore::SVector2D svSize(8, 8);
     provider.queueThreadedThumbnail(1, svSize, element("pic"), "a", false);
@@ -92,7 +108,7 @@
 TEST_F(ThumbnailTest, DeliveredThumbnailIsDrawnInTheElement)
 {
     ImageWindow* pWindow = makeImageWindow();
-    TestThumbnailProvider provider;
+    ScopedThumbnailProvider provider;
     provider.myColor = 0x00ff00ff;
     provider.queueThreadedThumbnail(7, VeltoCore::SVector2D(40, 20), element("pic"), nullptr, false);
     ASSERT_TRUE(provider.waitUntilIdle());
@@ -113,7 +129,7 @@
 TEST_F(ThumbnailTest, NothingIsDeliveredToWhatIsGoneCancelledOrInvalid)
 {
     ImageWindow* pWindow = makeImageWindow();
-    TestThumbnailProvider provider;
+    ScopedThumbnailProvider provider;
     VeltoCore::SVector2D svSize(8, 8);
 
     // Cancelled while rendering: not delivered, cleaned up.
@@ -144,17 +160,64 @@
     VeltoUI::Application::unlockGlobal();
     provider.myRelease = true;
     ASSERT_TRUE(provider.waitUntilIdle());
-    EXPECT_EQ(provider.renderedJobs().back(), 4);
+    const std::vector<int> vecRendered = provider.renderedJobs();
+    ASSERT_FALSE(vecRendered.empty());
+    EXPECT_EQ(vecRendered.back(), 4);
     EXPECT_EQ(plane()->getElementByIdInternal("side", true, true), nullptr);
     (void)pWindow;
     provider.joinAll();
 }
 
+// What a failed ASSERT can leave behind: one job held, others waiting. Ending
+// them needs no release, and the waiting ones never start.
+TEST_F(ThumbnailTest, EndingHeldJobsNeedsNoReleaseAndStartsNoWaitingJob)
+{
+    makeImageWindow();
+    ScopedThumbnailProvider provider;
+    provider.myRelease = false;
+    VeltoCore::SVector2D svSize(8, 8);
+    provider.queueThreadedThumbnail(1, svSize, element("pic"), nullptr, false);
+    provider.queueThreadedThumbnail(2, svSize, element("pic"), nullptr, false);
+    provider.queueThreadedThumbnail(3, svSize, element("side"), nullptr, false);
+    ASSERT_TRUE(waitFor([&] { return provider.myRenderingCount.load() == 1; }));
+    EXPECT_EQ(provider.getNumRunning(), 1);
+    EXPECT_EQ(provider.getNumPending(), 2);
+    provider.endJobs();
+    EXPECT_EQ(provider.getNumRunning(), 0);
+    EXPECT_EQ(provider.getNumPending(), 0);
+    std::vector<std::pair<int, std::thread::id>> vecStarted = provider.startedJobs();
+    ASSERT_EQ(vecStarted.size(), 1u);
+    EXPECT_EQ(vecStarted[0].first, 1);
+    EXPECT_FALSE(element("pic")->getHasPendingThumbnail());
+    EXPECT_FALSE(element("side")->getHasPendingThumbnail());
+}
+
+// The same by leaving the scope, as a failed ASSERT does; the element then
+// takes a thumbnail from the next provider.
+TEST_F(ThumbnailTest, ElementTakesAThumbnailAfterAProviderLeftWithHeldJobs)
+{
+    makeImageWindow();
+    VeltoCore::SVector2D svSize(8, 8);
+    {
+        ScopedThumbnailProvider abandoned;
+        abandoned.myRelease = false;
+        for(int i = 1; i <= 3; i++)
+            abandoned.queueThreadedThumbnail(i, svSize, element("pic"), nullptr, false);
+        ASSERT_TRUE(waitFor([&] { return abandoned.myRenderingCount.load() == 1; }));
+    }
+    EXPECT_FALSE(element("pic")->getHasPendingThumbnail());
+    ScopedThumbnailProvider provider;
+    provider.queueThreadedThumbnail(4, svSize, element("pic"), nullptr, false);
+    ASSERT_TRUE(provider.waitUntilIdle());
+    EXPECT_EQ(provider.renderedJobs(), std::vector<int>{ 4 });
+    EXPECT_TRUE(element("pic")->getHasPendingThumbnail());
+}
+
 TEST_F(ThumbnailTest, WindowWithoutImageTypesDropsThumbnails)
 {
     makeWindow("thumbnails.xml");
     plane()->showUI("pics", true, nullptr, nullptr, VeltoCore::PropertyNone);
-    TestThumbnailProvider provider;
+    ScopedThumbnailProvider provider;
     provider.queueThreadedThumbnail(1, VeltoCore::SVector2D(8, 8), element("pic"), nullptr, false);
     ASSERT_TRUE(provider.waitUntilIdle());
     EXPECT_FALSE(element("pic")->getHasPendingThumbnail());
@@ -198,7 +261,7 @@
     auto countDifferences = VeltoTest::countDifferingPixels;
     for(int i = 0; i < 3; i++)
         frameOf(true);
-    TestThumbnailProvider provider;
+    ScopedThumbnailProvider provider;
     provider.myColor = 0x00ff00ff;
     provider.queueThreadedThumbnail(7, VeltoCore::SVector2D(40, 20), element("pic"), nullptr, false);
     ASSERT_TRUE(provider.waitUntilIdle());
